A grid with many divisions is hard to read. Every line that the division counts produce has the same grey, so distances can't be counted off from the centre. Along an axis with an even count above 10, we want every tenth line from the centre to stand out in a lighter grey. Axes with 10 or fewer divisions, or an odd count, should look as they do now.

`draw_grid_lines` creates one `GridPen` with the colour (0.7, 0.7, 0.7, 1.0), and both loops draw through it. `GridPen::line` always passes its member `color` to `render_line` for both end points, so no line can differ from its neighbours. At 10 divisions that is fine, because the squares can be counted at a glance. At 100 divisions the grid becomes an even mesh that shows the plane but gives no sense of distance.

I add a lighter grey, (0.9, 0.9, 0.9, 1.0), for every tenth line, and a small predicate, `is_major_line`, decides which lines get it. I count from the centre rather than from the first line, because the grid is laid out from `-half_x` to `half_x` and an author measures from the origin. Counting from index 0 would put the emphasis at 0, 10, 20 and 30 in a grid of 30 divisions and miss the centre line at 15. Counting from the centre gives 5, 15 and 25, which is symmetrical. An odd count has no line through the centre, so there is nothing symmetrical to count from, and such an axis stays plain. The two directions are judged separately, since each has its own division count.

A wider line would also stand out, but `GridPen` sets the width in its constructor and resets it to 1 in its destructor. A second pen, or width changes inside the loops, would add state changes and could leave the wrong width for the lines that follow. An overload of `line` that takes a colour avoids this. The existing four-argument form forwards to it with the pen's own colour, so other users of the pen get the same result. The class comment says that all lines share one colour, so it has to change too.

Take a grid of size 100 with 100 divisions along x, where the step is 1. The line at index 40 lies at x = -10 and is drawn today in 0.7 grey; with the change it is drawn in 0.9 grey, while index 41 at x = -9 keeps 0.7. With 10 divisions, which the header gives as the default, the predicate is false for every index because the count must be greater than 10. With 12 divisions only the centre line, index 6, becomes lighter. Zero and negative counts also fail that comparison, and the index stays a `long long`, so the largest int is still safe in the loop condition.

Positions, the number of lines and their order stay the same; only the colour changes. A test should therefore record the colours for 100 divisions and check indices 0, 40, 41, 50 and 100. It should also check that 10 and 25 divisions give 0.7 grey throughout, and that a grid with 100 divisions along x and 4 along z emphasises lines in the first loop only.

@@ -207,7 +207,7 @@
 
 namespace {
 
-/// Draws lines in the plane y = 0, all of one colour.
+/// Draws lines in the plane y = 0, all of one width, and of one colour unless a line brings its own.
 class GridPen {
 public:
     // The width is set on construction and reset to 1 by the destructor, so every return from a
@@ -221,20 +221,33 @@
     GridPen& operator=(const GridPen&) = delete;
     ~GridPen() { renderer.set_line_width(1.0f); }
 
-    void line(float x0, float z0, float x1, float z1) const {
-        renderer.render_line(vec4(x0, 0.0f, z0, 1.0f), color, vec4(x1, 0.0f, z1, 1.0f), color);
+    void line(float x0, float z0, float x1, float z1) const { line(x0, z0, x1, z1, color); }
+    void line(float x0, float z0, float x1, float z1, const vec4& line_color) const {
+        renderer.render_line(vec4(x0, 0.0f, z0, 1.0f), line_color, vec4(x1, 0.0f, z1, 1.0f),
+                             line_color);
     }
 
 private:
     Renderer& renderer;
     vec4 color;
 };
+
+/// Squares from one emphasised grid line to the next.
+constexpr int MAJOR_LINE_INTERVAL = 10;
+
+/// Whether line `i` of an axis is emphasised. Counted from the centre, so that the pattern is
+/// symmetrical; an odd number of divisions has no line there, and none is emphasised then.
+bool is_major_line(long long i, int divisions) {
+    return divisions > MAJOR_LINE_INTERVAL && divisions % 2 == 0 &&
+           (i - divisions / 2) % MAJOR_LINE_INTERVAL == 0;
+}
 
 // The lines move by repeated addition, so that a position carries the rounding of all before it.
 // They are counted in 64 bits: the largest division count plus one is no int.
 void draw_grid_lines(Renderer& renderer, float size_x, float size_z, int divisions_x,
                      int divisions_z) {
     const GridPen pen(renderer, 1.0f, vec4(0.7f, 0.7f, 0.7f, 1.0f));
+    const vec4 major_color(0.9f, 0.9f, 0.9f, 1.0f);
     const float half_x = size_x / 2.0f;
     const float half_z = size_z / 2.0f;
     // With 10 along 10 divisions, half is 5 and the step is 1, giving 11 lines at -5, -4, ..., 5;
@@ -244,11 +257,19 @@
     float x = -half_x;
     // An int counter would overflow on `i <= divisions_x` when the count is the largest int; with
     // a negative count the loop draws nothing.
-    for (long long i = 0; i <= divisions_x; ++i, x += step_x)
-        pen.line(x, -half_z, x, half_z);
+    for (long long i = 0; i <= divisions_x; ++i, x += step_x) {
+        if (is_major_line(i, divisions_x))
+            pen.line(x, -half_z, x, half_z, major_color);
+        else
+            pen.line(x, -half_z, x, half_z);
+    }
     float z = -half_z;
-    for (long long i = 0; i <= divisions_z; ++i, z += step_z)
-        pen.line(-half_x, z, half_x, z);
+    for (long long i = 0; i <= divisions_z; ++i, z += step_z) {
+        if (is_major_line(i, divisions_z))
+            pen.line(-half_x, z, half_x, z, major_color);
+        else
+            pen.line(-half_x, z, half_x, z);
+    }
 }
 
 void draw_grid_frame_and_axes(Renderer& renderer, float size_x, float size_z) {
